trenazher_web_run stays on the call stack through every wait for a key, because a wait suspends the whole program and resumes it through the same calls. Today its frame holds the emulated machine, whose display memory alone takes 320 KiB of stack for the entire run, and the code that builds the machine, the mirror and the journal sits in the function that each wait resumes through. Make that frame small and keep the building of those objects off the resumed path. Exit statuses, lesson settings, journal rows and error output must stay as they are.

trenazher_web_run builds everything a run needs as local variables: the WebPlatform, the Machine, the PageMirror, the LessonOptions, the BrowserJournal, the optional Journal and the PageSessions. It then calls app::runTrainer, which returns only when the run ends. A run lasts as long as somebody practises, so these locals occupy the stack for all that time.

The large one is the Machine. It contains the EmulatedAdapter by value, and that adapter has four planes of 65,536 bytes and a screen memory of the same size, which makes 327,680 bytes, or 320 KiB, before the text cells and everything else. The stack the module is linked with therefore has to fit this one frame plus whatever runTrainer needs below it. The link setting is probably raised for this reason; I leave it alone, and lowering it is a separate step that should follow a measurement.

The path that repeats is the wait for a key. WebPlatform suspends the program with Asyncify, returns to the browser and wakes the program later, so each wait unwinds and rewinds every function between the export and the wait. trenazher_web_run is always one of them. Asyncify rewrites such a function so that, on waking, it steps over the code before the suspended call. The constructors, the journal's emplace with its callback and the other set-up are part of what is stepped over, each time, although they do their work once per run. The gain per wait is probably small, but this is the only cost in this function that recurs with every key, so it is the right one to remove.

I put the objects into one struct, WebRun, and allocate it with std::make_unique. The frame then holds a pointer and a few small values instead of the machine. I mark the constructor [[gnu::noinline]], because it has a single caller and the compiler would otherwise be likely to merge it straight back into trenazher_web_run. Later link-time passes may have their own view on inlining, so the generated module is still worth a look.

The code suggests two other ways, and I reject both. Giving the Machine static storage would also free the stack, but it would hold the memory between runs and would need careful rebuilding, since each run must start with a fresh adapter and its own bank folder. Moving only the Machine to the heap would fix the frame size but leave the rest of the construction on the resumed path. The folder check and the five option assignments stay in trenazher_web_run: they are short, and leaving them there keeps the handling of the page's arguments in one place.

Order matters in the struct. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order the locals have now: page, machine, mirror, options, stored, kept, sessions. The machine refers to the page, the mirror to the machine, the journal to stored, and sessions points at the journal. For that last pointer to be right, kept has to be initialised in the member initialiser list and not filled in the constructor body, because sessions is built before the body runs. A conditional between std::make_optional and std::nullopt does that, and the stderr callback becomes a small named function, printLine.

Two inputs show that results do not move. With journal equal to 0, kept is empty today and PageSessions receives nullptr; in the new constructor keepsJournal is false, kept is std::nullopt and sessions again receives nullptr. With journal equal to 1, both forms give a Journal over the BrowserJournal, and sessions gets its address. A null folder returns kExitCannotGoOn, which is 1, before anything is allocated.

The lesson pointer keeps its meaning. It takes the address of the options inside the heap object, which does not move during the run, so trenazher_web_lesson still changes the settings the trainer reads. The pointer is reset before the unique_ptr releases the object on return, just as it is now reset before the locals are destroyed. One thing remains to be checked: the heap must have room for the object, which matters if the module is linked with a fixed memory size.

A test should pin down behaviour across runs: two runs in succession in one page, one with the journal and one without, a run that the page stops, which should give -1, and a settings change while the menu waits that holds for the next session. The frame size is best confirmed from the built module, not from a timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
 namespace {
 // The running trainer's lesson settings: the page changes them between sessions.
 trenazher::app::LessonOptions* lesson = nullptr;
+
+// The journal's error line, as it comes, on standard error.
+void printLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What one run works with, each member built on those before it. It lives on the heap, since
+// the machine's display memory alone is 320 KiB and trenazher_web_run stays on the stack through
+// every wait for a key; the constructor is out of line so that no wait resumes through it.
+struct WebRun {
+  [[gnu::noinline]] WebRun(const char* folder, bool keepsJournal)
+      : machine({page, page, page}, {}, folder),
+        mirror(machine),
+        kept(keepsJournal ? std::make_optional<trenazher::app::Journal>(stored, printLine)
+                          : std::nullopt),
+        sessions(kept ? &*kept : nullptr) {}
+
+  trenazher::platform::web::WebPlatform page;
+  trenazher::app::Machine machine;
+  trenazher::app::web::PageMirror mirror;
+  trenazher::app::LessonOptions options;
+  trenazher::app::web::BrowserJournal stored;
+  std::optional<trenazher::app::Journal> kept;
+  trenazher::app::web::PageSessions sessions;
+};
 }  // namespace
 
 // Runs the trainer in `folder` until it ends (its exit status) or the page stops it (-1). Each
@@ -39,26 +66,15 @@
   if (folder == nullptr || !std::filesystem::is_directory(folder, error)) {
     return app::kExitCannotGoOn;
   }
-  platform::web::WebPlatform page;
-  app::Machine machine({page, page, page}, {}, folder);
-  app::web::PageMirror mirror(machine);
-  app::LessonOptions options;
+  const auto run = std::make_unique<WebRun>(folder, journal != 0);
+  app::LessonOptions& options = run->options;
   options.patient = patient != 0;
   options.once = once != 0;
   options.student = student != nullptr ? student : "";
   options.bank = bank != nullptr ? bank : "";
   options.question = question > 0 ? static_cast<std::uint32_t>(question) : 0;
-  app::web::BrowserJournal stored;
-  std::optional<app::Journal> kept;
-  if (journal != 0) {
-    kept.emplace(stored, [](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    });
-  }
-  app::web::PageSessions sessions(kept ? &*kept : nullptr);
   lesson = &options;
-  const int status = app::runTrainer(machine, options, &sessions);
+  const int status = app::runTrainer(run->machine, options, &run->sessions);
   lesson = nullptr;
   return status;
 }
